The menu reference window builds the File and Option popups with all their texts, but it only ever shows the closed menu bar. The smoke test can therefore compare the bar, while a wrong entry text, a missing separator or a wrong order inside a popup goes unseen. It should be possible to start the program with an optional fifth argument, F or O, so that it comes up with that popup open. Any other fifth argument should end it with exit code 2. With four arguments it must still start as it does today, and it must still end when closed, even with a popup open.

The program takes exactly four arguments, builds the menu, shows the window with SW_SHOWNOACTIVATE and then waits in its message loop. The arrays in main spell out what belongs inside the popups, for example "Load File(&L)", a separator and "Quit(&Q)". Nothing in the start-up path opens a popup, so those texts stay off the screen unless someone operates the menu by hand. The header comment says that the smoke test compares the two menu bars on the screen, and a comparison of closed bars says nothing about the entries below them.

The need is a way to ask for an open popup at start, and an optional fifth argument fits the existing command line. I take the letter of the popup, F or O, rather than a position, because the letter is also what the keyboard interface of a menu bar expects. Today "10 10 640 480 O" makes argc 6, the test argc != 5 holds, and the program returns 2. Under the new lines the same call yields the letter O and opens the Option popup. With "10 10 640 480", argc is 5, the letter stays L'\0', and start-up goes through the same ShowWindow and UpdateWindow calls with nothing after them.

To open the popup I use WM_SYSCOMMAND with SC_KEYMENU and the letter, which is what Alt plus the letter leads to. TrackPopupMenu on the popup handle would be the obvious alternative, but I would then have to compute the position from the bar, and the bar entry would not be drawn as the open one. With SC_KEYMENU, the system places the popup and draws the bar itself, so the picture is that of a real menu in use. The viewer's popup should also be opened from the keyboard for a fair comparison, since the system may draw the mnemonic underlines and the selected entry differently after a mouse click.

The message has to be posted, not sent. DefWindowProcW runs a modal loop for as long as the menu is open, so a sent message would keep main inside that call and the program's own loop would not start until the menu closed. A posted message is picked up by GetMessageW after UpdateWindow has painted the window. Menu tracking belongs with the foreground window, so I call SetForegroundWindow just before posting. I do this only when a popup is requested and leave SW_SHOWNOACTIVATE alone, so the plain start still does not take activation.

The fifth argument needs strict checking. A letter that opens no popup would leave the test waiting for one that never appears, so everything except "F" and "O" ends with 2, the code that a wrong argument count already gives. For "X", or for a lowercase "f", the result is therefore 2, as it is now for any call with five arguments. A seventh argv element is still refused by the count check.

Closing needs care too. While a popup is open, the modal menu loop dispatches a posted WM_CLOSE to Procedure, which now passes it straight to DefWindowProcW, and the window is destroyed in the middle of menu tracking. I call EndMenu on WM_CLOSE first and then let the message go on to DefWindowProcW as before. The WM_DESTROY branch still posts the quit message. When no menu is open, EndMenu has nothing to end, so an ordinary close behaves the same.

A test should pin down that F and O each bring up a popup, that a posted WM_CLOSE then ends the process with 0, and that an unknown letter gives 2. The picture has to be taken before another window is activated, because losing activation closes the popup. Windows can also refuse SetForegroundWindow to a process without foreground rights, so it still has to be checked that the way the smoke test starts this program allows it.

@@ -3,14 +3,23 @@
 // written out in UTF-16, apart from the viewer's resources. The smoke test compares the two
 // menu bars on the screen. It ends when closed.
 //
-//   menu_reference.exe X Y WIDTH HEIGHT
+//   menu_reference.exe X Y WIDTH HEIGHT [F|O]
+//
+// With F or O the window comes to the foreground and opens its File or Option popup, as Alt
+// and that letter would, so that the entries can be compared too. The popup closes when
+// another window is activated. Wrong arguments end the program with 2.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        // The loop of an open popup hands the close on to here: leave the menu first.
+        EndMenu();
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -26,10 +35,33 @@
     return popup;
 }
 
+// The letter of the popup that the argument asks for, or 0 when it names none. The other
+// entries of the bar are plain commands, with nothing to open.
+wchar_t PopupLetter(const char* argument) {
+    if (std::strcmp(argument, "F") == 0) {
+        return L'F';
+    }
+    if (std::strcmp(argument, "O") == 0) {
+        return L'O';
+    }
+    return L'\0';
+}
+
+// Opens a popup of the bar from the keyboard side. The message is posted, not sent: the menu
+// runs a loop of its own until it closes, and main has to reach its message loop before that.
+void OpenPopup(HWND window, wchar_t letter) {
+    SetForegroundWindow(window);
+    PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, letter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
+        return 2;
+    }
+    const wchar_t letter = argc == 6 ? PopupLetter(argv[5]) : L'\0';
+    if (argc == 6 && letter == L'\0') {
         return 2;
     }
     const wchar_t* file[] = {L"Load File(&L)", nullptr, L"Quit(&Q)"};
@@ -54,6 +86,9 @@
                                   std::atoi(argv[4]), nullptr, bar, record.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
+    if (letter != L'\0') {
+        OpenPopup(window, letter);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
